The diagnostic log tests apply the table of capped cases only to logs that receive their limit at construction. A limit set through setLimit, before or after lines are appended, should be held to the same kept text and dropped byte counts. The tests should also check the limit the log reports, show that a log set to keep nothing accepts lines again once it gets a larger limit, and prove that lowering the limit trims immediately, with the dropped bytes adding up over several steps. Owners may change the limit at run time, so these promises matter.

The table test for capped logs builds each log with `DiagnosticLog log(c.limit)`, appends the lines of the case, and compares `text()` and `droppedBytes()`. The limit is therefore already in force when the first line arrives. The class also offers `setLimit`, and an owner can call it on an empty log or on one that already holds lines. The table says nothing about either route, although its expected results should hold for both.

The header promises that the newest lines that fit are kept, that a single line longer than the limit keeps its newest bytes, and that `setLimit` trims at once. None of this depends on when the limit is given. That makes the existing table the right place to state the rule: every expected text is already worked out there, and the moment of giving the limit is one more dimension over the same rows.

The alternative is a second table for `setLimit`, but it would repeat the same limits and expected texts, and the two tables could drift apart. A helper that builds the log is smaller. `limitedLog` takes a `LimitGiven` value, the limit and the texts, and returns the finished log. For `AtConstruction` it passes the limit to the constructor. For the other two values it starts with `DiagnosticLog::unlimited` and calls `setLimit` before or after the appending loop.

Take the row with limit 4 and the lines "1" and "abcdef". With their line ends they take 3 and 8 bytes, 11 in total. Today one log is built for this row, it must return "ef\r\n", and 7 bytes must count as dropped. With the new loop three logs are built, and each must give that same text and that same 7. In the `AfterAppending` case all 11 bytes are held without a limit first, and the trim happens in a single `setLimit(4)` call.

The row with limit 5 is useful in the same way. Its lines take 3, 8 and 5 bytes, 16 in total, and the last line "xyz" fits exactly. When the limit comes after appending, the cut falls directly on a line start, so the whole last line must survive and 11 bytes must be counted. An implementation that skipped one line too many at that boundary would fail here.

With three logs per row, a failure has to say which one is wrong. The present checks stream `c.name`, which is no longer enough. I use `SCOPED_TRACE` with the case name and the name of the way the limit was given, so each check inside the inner loop carries both without repeating them. The comparisons of text and dropped bytes stay as strict as before, and `limit()` is checked beside them.

`LoweringTheLimitTrimsAtOnce` has a gap of its own. It calls `setLimit(8)` and then reads `text()`. The header says that `text()` itself trims exactly, so a `setLimit` that merely stored the new value would still pass. The name of the test promises more than its checks can show. Asking `droppedBytes()` before `text()` closes this, because that accessor just returns the counter.

For that test the numbers are simple. "first" with its line end takes 7 bytes and "second" takes 8, so 15 bytes are held when the limit drops to 8. The first line has to go, and `droppedBytes()` must be 7 immediately after `setLimit(8)`. Under the present checks this count is never asked for. After the limit is raised to `unlimited` and "third" is appended, the count must still be 7, since raising a limit neither drops anything nor takes back an earlier drop.

One lowering does not show that the counter accumulates, so I want a separate test with several steps on one log. It holds "93", "28" and a hex dump of three bytes, which becomes the six digits "0A5AFF" and takes 8 bytes, so the total is 16. Limit 16 must drop nothing. Limit 12 must drop the 4 bytes of "93". Limit 4 must leave "FF\r\n" and bring the count to 12, which is the earlier 4 plus 8 more. This also puts a hex dump line under a cut that falls inside it, and it checks the count before the text at every step.

The test for an owner who keeps nothing ends when `keepsLines()` turns false after `setLimit(0)`. Nothing there says whether that state can be left. The header defines `keepsLines()` as a limit other than zero, so after `setLimit(8)` it must be true again. A newly appended "93" must then be the entire text, because the earlier "28" is gone for good. I also check that `limit()` reports 0 before the limit is raised.

There are two things I deliberately leave unpinned. I do not state a dropped byte count for lines appended while the limit is 0, because the header lets writers skip such lines and does not say whether the log counts them. I also do not raise a limit straight after appending beyond it without reading the text first. The header allows the text to run over the limit by a slack, so what remains at that moment is probably an implementation detail.

The default log gets one small check as well: `limit()` must equal `DiagnosticLog::unlimited` when the owner says nothing, which complements the existing `keepsLines()` check. The two comments that describe the scope of the tests need to follow, namely the opening one and the one above the capped table, because both should now say that the way the limit is given makes no difference. Everything relies on the public functions of the class, the standard library and the test framework already in use, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic log: lines and hex dumps are appended with CRLF endings, an optional byte
  * limit given at construction or through setLimit bounds what text returns, and droppedBytes
- * counts what was trimmed. A limit of zero keeps nothing and turns keepsLines false.
+ * counts what was trimmed. What is kept does not depend on which way the limit was given. A limit
+ * of zero keeps nothing and turns keepsLines false until a larger limit is set.
  */
 #include "core/telemetry/DiagnosticLog.h"
 
@@ -23,9 +24,28 @@
     return text;
 }
 
+// The moments at which an owner can give the limit.
+enum class LimitGiven { AtConstruction, BeforeAppending, AfterAppending };
+
+// A log holding the texts as lines, its limit given at the chosen moment.
+DiagnosticLog limitedLog(LimitGiven given, size_t limit, const std::vector<std::string>& texts) {
+    DiagnosticLog log(given == LimitGiven::AtConstruction ? limit : DiagnosticLog::unlimited);
+    if (given == LimitGiven::BeforeAppending) {
+        log.setLimit(limit);
+    }
+    for (const std::string& line : texts) {
+        log.appendLine(line);
+    }
+    if (given == LimitGiven::AfterAppending) {
+        log.setLimit(limit);
+    }
+    return log;
+}
+
 TEST(DiagnosticLog, KeepsEverythingUnlessItsOwnerSaysOtherwise) {
     DiagnosticLog log;
     EXPECT_TRUE(log.keepsLines());
+    EXPECT_EQ(log.limit(), DiagnosticLog::unlimited);
     log.appendLine("93");
     // Each byte becomes two upper-case hex digits, the zero byte included, which the explicit
     // length keeps in the string.
@@ -47,10 +67,18 @@
     later.setLimit(0);
     EXPECT_EQ(later.text(), "");
     EXPECT_FALSE(later.keepsLines());
+    EXPECT_EQ(later.limit(), 0u);
+
+    // A larger limit lets new lines in again; the line dropped above stays gone.
+    later.setLimit(8);
+    EXPECT_TRUE(later.keepsLines());
+    later.appendLine("93");
+    EXPECT_EQ(later.text(), lines({"93"}));
 }
 
 // A capped log keeps the newest whole lines that fit; a newest line longer than the cap keeps
-// its newest bytes. Trimming is lazy, but what the owner reads is always within the cap.
+// its newest bytes. Trimming is lazy, but what the owner reads is always within the cap, and the
+// same whether the cap was given at construction, before the lines or after them.
 TEST(DiagnosticLog, ACappedLogKeepsTheNewestLines) {
     struct Case {
         const char* name;
@@ -68,14 +96,24 @@
         {"newest line longer than the limit", 4, {"1", "abcdef"}, "ef\r\n"},
         {"newest line ending exactly", 5, {"1", "abcdef", "xyz"}, lines({"xyz"})},
     };
+    struct Way {
+        const char* name;
+        LimitGiven given;
+    };
+    const std::vector<Way> ways = {
+        {"at construction", LimitGiven::AtConstruction},
+        {"before appending", LimitGiven::BeforeAppending},
+        {"after appending", LimitGiven::AfterAppending},
+    };
     for (const Case& c : cases) {
-        DiagnosticLog log(c.limit);
-        for (const std::string& line : c.appended) {
-            log.appendLine(line);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", limit given " + way.name);
+            const DiagnosticLog log = limitedLog(way.given, c.limit, c.appended);
+            EXPECT_EQ(log.limit(), c.limit);
+            EXPECT_EQ(log.text(), c.kept);
+            // Every appended byte is either kept or counted as dropped.
+            EXPECT_EQ(log.droppedBytes(), lines(c.appended).size() - c.kept.size());
         }
-        EXPECT_EQ(log.text(), c.kept) << c.name;
-        // Every appended byte is either kept or counted as dropped.
-        EXPECT_EQ(log.droppedBytes(), lines(c.appended).size() - c.kept.size()) << c.name;
     }
 }
 
@@ -104,11 +142,38 @@
     log.appendLine("first");
     log.appendLine("second");
     log.setLimit(8);
+    // Asked before text, which trims too: the 7 bytes of "first\r\n" are already gone.
+    EXPECT_EQ(log.droppedBytes(), 7u);
     EXPECT_EQ(log.text(), lines({"second"}));
     // Raising the limit does not bring back what the earlier trim removed.
     log.setLimit(DiagnosticLog::unlimited);
     log.appendLine("third");
     EXPECT_EQ(log.text(), lines({"second", "third"}));
+    EXPECT_EQ(log.droppedBytes(), 7u);
+}
+
+// Hex dump lines are trimmed like any other, and droppedBytes adds up the trims of every step.
+TEST(DiagnosticLog, LimitsLoweredInStepsAddUpTheirDrops) {
+    DiagnosticLog log;
+    log.appendLine("93");
+    log.appendLine("28");
+    // Three bytes dump as six digits, so this line takes 8 of the 16 bytes.
+    log.appendHexDumpLine("\x0A\x5A\xFF");
+    struct Step {
+        size_t limit;
+        std::uint64_t dropped;
+        std::string kept;
+    };
+    const std::vector<Step> steps = {
+        {16, 0, lines({"93", "28", "0A5AFF"})},
+        {12, 4, lines({"28", "0A5AFF"})},
+        {4, 12, "FF\r\n"},
+    };
+    for (const Step& step : steps) {
+        log.setLimit(step.limit);
+        EXPECT_EQ(log.droppedBytes(), step.dropped) << step.limit;
+        EXPECT_EQ(log.text(), step.kept) << step.limit;
+    }
 }
 
 } // namespace
